The tests for the bot's level choice are thin at the edges. The parser table accepts no bare first or last level, and nothing checks which levels a parsed range contains or how many it counts. The program's printed lines and the final report are only exercised with the range 2 to 3. Please cover single levels and the whole game on all three sides: what the parser accepts, which levels the program lists when it runs out of frames, and when the report calls the range completed. An off-by-one at level 1 or 10 would otherwise go unnoticed. Existing checks stay.

The good rows of the parser table are the empty text, "1-10", "1-3", "4", "10-10" and "07-09". The only bare number among them is "4", in the middle of the game. The levels where a bound is easiest to get wrong are 1 and 10, and neither is accepted there as a bare number. The rejected rows hold "11" and "0-3", so the outer side of each bound is tested, but the inner side is not tested for a bare number. I want "1", "1-1", "10" and "9-10" as good rows, because each of them touches an end of the game.

For a good row, the loop compares only r->first and r->last with the table. LevelRange also has Contains and count(), and as far as these checks go, either could be off by one unnoticed. Both belong to what a parsed range means, so the same loop is the right place to check them. For each good row I compare count() with c.last - c.first + 1, and I ask Contains about every level from 0 to kLastLevel + 1. Going one level past each end matters, because a Contains that accepted 0 or 11 would pass a loop that stayed within 1 to 10.

Take the text "10" as an example. Under the present table it is never parsed. With the new row it must give first 10 and last 10, count() must be 1, and Contains must be true for 10 and false for 0 to 9 and for 11. The existing row "1-3" now also requires a count of 3, with Contains true for 1, 2 and 3 and false for 0 and for 4 to 11.

On the program side, the check just before the report test looks for "level  3  not played" in lines[1], which ties it to a two-level run. I want the same kind of run for "1", "4", "10" and "1-10": one frame, exit code 1, and one line for each listed level in ascending order. For "4" that means exactly one line, naming level 4. For "1-10" it means ten lines, naming 1 to 10. A program that dropped the last level, or listed the whole game when given a bare number, would fail here.

The existing check matches the number together with its padding. The two spaces before the 3 suggest a right-aligned column, but I only infer that, and a two-digit level would probably have one space less. I do not want to guess a literal for level 10. Instead, a small helper reads the integer that follows the word "level", whatever the spacing, and returns 0 when the word or the number is missing. Since 0 is never a listed level, a malformed line fails the comparison. Searching for the digits alone would be weaker, because a 1 could also come from another field on the line. The exact-text check for level 3 stays, so the padding is still pinned for a one-digit level.

The program cases reuse RangeCase, whose fields already hold the text and the two ends, so no second struct is needed. The line count has to be an ASSERT, so that a wrong count stops the test with the output shown. Because the ranges run in a loop, SCOPED_TRACE puts the range text into each failure message. The runs can share one ProwlDir, since a single frame should not get far enough to change the outcome, which is probably decided while the splash is still running.

On the report side, the test uses the range {2, 3}. A lone level is a different case, because one result decides everything. With {4, 4} and no results, AllCompleted() must be false. With a completed catch-up play of level 3 and a lost play of level 4 it must still be false, and once level 4 is completed it must be true. This follows from the declared meaning, which is that every listed level was completed.

The whole game is the other end. A report that is given no range starts with 1 to 10, so I leave the range alone and thereby test that default as well. With ten completed results the answer must be true. Then I clear one result at a time, expect false, and restore it. This visits levels 1 and 10 as well as the middle ones, so a loop that skipped either end of the range would be caught. I set finished to true in both new reports, because a report that is still running is a separate question that I do not want mixed in.

I keep the report cases inside the existing test instead of giving them tests of their own. They need the local result lambda, and the test's name, CompletedOnlyWhenEveryListedLevelWas, already states the rule that they check. Moving the lambda to namespace scope would change existing lines for no gain in coverage. The only new dependency is the standard sstream header for the helper; everything else comes from this file and from the headers it already includes. No existing expectation is loosened or removed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/autoplay/autoplay_bot.hpp"
@@ -22,10 +23,22 @@
     int first = 0, last = 0;
 };
 
+// The number after the word "level" in a printed line, however it is padded; 0 when there is none.
+int PrintedLevel(const std::string& line) {
+    const std::string word = "level";
+    const size_t at = line.find(word);
+    if (at == std::string::npos) return 0;
+    std::istringstream in(line.substr(at + word.size()));
+    int level = 0;
+    in >> level;
+    return level;
+}
+
 TEST(LevelRange, ParsesRangesAndRejectsTheRest) {
     const RangeCase cases[] = {
         {"", true, 1, 10},     {"1-10", true, 1, 10}, {"1-3", true, 1, 3},  {"4", true, 4, 4},
         {"10-10", true, 10, 10}, {"07-09", true, 7, 9},
+        {"1", true, 1, 1},     {"1-1", true, 1, 1},   {"10", true, 10, 10}, {"9-10", true, 9, 10},
         {"0-3", false},  {"3-11", false}, {"11", false}, {"5-2", false}, {"1-", false},  {"-3", false},
         {"a-b", false},  {"1-3-5", false}, {" 1-3", false}, {"1 - 3", false}, {"+1-3", false}, {"100", false},
         {"1--3", false}, {"-", false},
@@ -38,6 +51,10 @@
         if (c.ok) {
             EXPECT_EQ(r->first, c.first) << c.text;
             EXPECT_EQ(r->last, c.last) << c.text;
+            EXPECT_EQ(r->count(), c.last - c.first + 1) << c.text;
+            // Goes one level past each end of the game, so that a bound off by one shows.
+            for (int level = 0; level <= kLastLevel + 1; ++level)
+                EXPECT_EQ(r->Contains(level), level >= c.first && level <= c.last) << c.text << ", level " << level;
         } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << "the message names the bad range";
         }
@@ -58,6 +75,25 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_NE(lines[0].find("level  2  not played"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("level  3  not played"), std::string::npos) << lines[1];
+}
+
+// Each level of the range gets one line, in order, for a lone level as for the whole game.
+TEST(LevelRange, ProgramListsEachLevelOfTheRange) {
+    const RangeCase cases[] = {
+        {"1", true, 1, 1}, {"4", true, 4, 4}, {"10", true, 10, 10}, {"1-10", true, 1, 10},
+    };
+    ProwlDir dir;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ProwlRun run = dir.Run({"--autoplay", "--headless", "--levels", c.text, "--frames", "1"});
+        EXPECT_EQ(run.exitCode, 1);
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.last - c.first + 1)) << run.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(PrintedLevel(lines[i]), c.first + static_cast<int>(i)) << lines[i];
+            EXPECT_NE(lines[i].find("not played"), std::string::npos) << lines[i];
+        }
+    }
 }
 
 TEST(AutoplayReport, CompletedOnlyWhenEveryListedLevelWas) {
@@ -82,6 +118,27 @@
     // level 3 stays complete.
     r.results[1].completed = false;
     EXPECT_FALSE(r.AllCompleted());
+
+    // A lone level: a neighbour played on the way does not count for it.
+    AutoplayReport lone;
+    lone.range = {4, 4};
+    lone.finished = true;
+    EXPECT_FALSE(lone.AllCompleted()) << "level 4 has no result";
+    lone.results = {result(3, false, true), result(4, true, false)};
+    EXPECT_FALSE(lone.AllCompleted()) << "level 4 was played and lost";
+    lone.results[1].completed = true;
+    EXPECT_TRUE(lone.AllCompleted());
+
+    // The whole game, which is the range a report starts with: any single miss undoes it.
+    AutoplayReport whole;
+    whole.finished = true;
+    for (int level = 1; level <= kLastLevel; ++level) whole.results.push_back(result(level, true, true));
+    EXPECT_TRUE(whole.AllCompleted());
+    for (LevelResult& x : whole.results) {
+        x.completed = false;
+        EXPECT_FALSE(whole.AllCompleted()) << "level " << x.level << " was not completed";
+        x.completed = true;
+    }
 }
 
 }  // namespace
